When a name is looked up, `LookUpHost` hands over the resolver's list as it stands, even when the same address is in it more than once, as a hosts file with a repeated entry can cause. The TCP and MQTT clients try the entries in turn and share their time among them, so a silent address that is listed twice is waited for twice, and the other addresses get less time. For a looked-up name, each address should come back once, in the place where the resolver first gave it. IPv6 addresses that differ only in their scope must stay separate.

`LookUpHost` sends a name to a detached thread, which calls `getaddrinfo` and stores the resulting list in the shared `Lookup`. Nothing looks at the entries between the `getaddrinfo` call and the assignment to `lookup->found`. If the resolver returns an address twice, the caller receives it twice.

`getaddrinfo` makes no promise that its entries are distinct. A hosts file that names the same address on two lines for one host can produce this, and so can a resolver setup that combines answers from more than one source. The hints ask for one socket type and one service, so two entries with the same address in one result lead to the same place.

This matters because of how the list is used. The TCP client and the MQTT client count the entries and give each one an even share of the time left, so that an address that never answers cannot starve the ones after it. A repeated entry defeats part of that, because it takes a share without offering a new place to connect to.

Take 9 s and a list A, A, B, where A drops every packet and B is reachable but slow. With the present lines the list reaches the caller with three entries, so A is waited for 3 s, then the second A for 3 s, and B is left with the last 3 s. With the new lines the caller gets A, B. A is waited for 4.5 s and B has 4.5 s. If B needs 4 s to accept, the connection fails today and succeeds afterwards.

I could skip repeats in each client's connection loop, but both would need the same comparison, and the count that they divide the time by would also have to leave the repeats out. Cleaning the list before it is handed over keeps the count and the entries consistent without any change in the callers. It also fits where the lookup thread already has the complete list and nobody else holds a pointer into it.

The order must not change, since the resolver sorts its answers by preference. `DropRepeats` therefore keeps the first occurrence and unlinks later ones. For `::1`, `127.0.0.1`, `127.0.0.1` the present result has three entries, and the new one has `::1`, `127.0.0.1`. For A, B, A it is A, B, so repeats that are not neighbours are covered as well. The walk is quadratic in the length of the list, which is acceptable for the handful of addresses that a name normally has, and it needs no extra container.

What counts as the same address needs some care. Comparing the raw `sockaddr` bytes would be shorter, but it would also compare padding and the IPv6 flow information, which do not identify the destination. `SameAddress` compares the family first, then `sin_addr` for IPv4, and `sin6_addr` together with `sin6_scope_id` for IPv6. The scope matters because a link-local address on two interfaces can be two different machines. For any other family the function answers false, so an entry that it does not understand is kept.

Releasing a single entry is safe as long as it is detached first. POSIX requires `freeaddrinfo` to accept arbitrary sublists of what `getaddrinfo` returned, so I set the repeat's `ai_next` to null before freeing it. Without that step, the call would free the rest of the list too. The head is never a repeat of something earlier, so the pointer to the list stays valid, and an empty list simply ends the loop at once.

Since the thread now works on the list before publishing it, I want ownership to be explicit throughout. `Lookup::found` is a raw pointer today, with a hand-written destructor and a `std::exchange` to avoid a double free. `AddressList` already expresses that ownership, so `found` can be one, the destructor becomes unnecessary, and the hand-over becomes a plain move. An abandoned lookup still frees its list, because the `Lookup` destroys its members when the last `shared_ptr` goes.

The repeats are removed before the thread takes `lookup->mutex`. The work is short, but it needs nothing shared, and the waiting caller needs the mutex to wake and check its deadline. The status is stored as before, so a failed lookup reports the same code. The numeric path returns earlier, on the caller's thread, and I leave it alone: a literal address stands for a single destination, so there is nothing to merge there.

A test should pin down that a name whose answer contains A, A, B or A, B, A yields A, B, and that two link-local entries with different scopes both survive. That needs control over the resolver's answer, for example a hosts file in a test container. A cheaper check that runs anywhere with a working `localhost` is to resolve it and assert that no two entries have the same numeric text. Running the tests under an address sanitizer would also confirm that each entry is freed exactly once, both when the caller takes the list and when it stops waiting.

@@ -2,12 +2,17 @@
  * Resolves a host name within a deadline and helps callers share their time among the addresses
  * found. A numeric address is answered on the caller's thread; a name goes to a detached thread,
  * which leaves its result in a shared Lookup under the mutex. The caller sleeps on the condition
- * variable, then takes the list over or leaves it for the Lookup to free.
+ * variable, then takes the list over or leaves it for the Lookup to free. An address the resolver
+ * gives more than once for a name stays in the list only where it came first, so that it takes one
+ * share of the caller's time and not several.
  */
 #include "platform/host_lookup.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,15 +27,50 @@
     std::condition_variable finished;
     bool done = false;
     int status = 0;
-    addrinfo *found = nullptr;
-    ~Lookup() {
-        if (found != nullptr) {
-            ::freeaddrinfo(found);
-        }
-    }
+    AddressList found;
 };
 
 constexpr auto kStopAskedEvery = std::chrono::milliseconds(100);
+
+// Whether two entries of one list lead to the same place. The port and the socket type are not
+// compared: one call to getaddrinfo asks for a single one of each.
+bool SameAddress(const addrinfo &one, const addrinfo &other) {
+    if (one.ai_family != other.ai_family) {
+        return false;
+    }
+    if (one.ai_family == AF_INET) {
+        const auto *left = reinterpret_cast<const sockaddr_in *>(one.ai_addr);
+        const auto *right = reinterpret_cast<const sockaddr_in *>(other.ai_addr);
+        return left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    if (one.ai_family == AF_INET6) {
+        const auto *left = reinterpret_cast<const sockaddr_in6 *>(one.ai_addr);
+        const auto *right = reinterpret_cast<const sockaddr_in6 *>(other.ai_addr);
+        // The same link-local address on two interfaces can be two different machines.
+        return left->sin6_scope_id == right->sin6_scope_id &&
+               std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Frees every entry that repeats an earlier one; the others keep their order. The first entry
+// always stays, so `list` still points at the whole list afterwards.
+void DropRepeats(addrinfo *list) {
+    for (addrinfo *kept = list; kept != nullptr; kept = kept->ai_next) {
+        addrinfo *before = kept;
+        while (before->ai_next != nullptr) {
+            addrinfo *next = before->ai_next;
+            if (!SameAddress(*kept, *next)) {
+                before = next;
+                continue;
+            }
+            before->ai_next = next->ai_next;
+            // Cut off first, because freeaddrinfo frees all that follows as well.
+            next->ai_next = nullptr;
+            ::freeaddrinfo(next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,11 +92,14 @@
     auto lookup = std::make_shared<Lookup>();
     // Captured by value, because the caller's strings may be gone before getaddrinfo returns.
     std::thread([lookup, host, service, hints] {
-        addrinfo *list = nullptr;
-        const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        addrinfo *first = nullptr;
+        const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &first);
+        AddressList list(first);
+        // Before the lock, because the caller needs the mutex to see its deadline pass.
+        DropRepeats(list.get());
         const std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->status = status;
-        lookup->found = list;
+        lookup->found = std::move(list);
         lookup->done = true;
         lookup->finished.notify_one();
     }).detach();
@@ -76,8 +119,8 @@
         why = std::string("the name cannot be resolved: ") + ::gai_strerror(lookup->status);
         return lookup->status;
     }
-    // Leaves null behind, so that ~Lookup does not free the list a second time.
-    addresses.reset(std::exchange(lookup->found, nullptr));
+    // The list is the caller's from here on; the Lookup is left with none to free.
+    addresses = std::move(lookup->found);
     return 0;
 }
 
